The test module's headless run only copes with a demo that plays to its end. When the demo leaves early, as when memory runs out, `fc_headless` skips its clean-up and the exit status never reaches the caller. Tests also have no way to provoke that case.

Return the demo's status and clean up after an early end too. Add `fc_headless_out_of_memory(args, audio, n)`, the same run with its n-th memory block refused (0 for none). Report the run's standard output, kept in memory instead of printed, through `fc_headless_stdout`, and its block counts through `fc_headless_allocations` and `fc_headless_live_blocks`.

At present `fc_headless` calls `demo::main()` bare, then computes `out.end`, finishes the audio engine, clears `pc.host`, resets the PC and returns the constant 0. All of that assumes `demo::main()` returns. The platform's contract says otherwise: `exit_process` ends a run by throwing `plat::Exit` with a status, and the program's entry is meant to catch it. This function is the module's entry for a headless run, and it has no catch around the call.

If that exception passes through, each statement after `demo::main()` is skipped. `host` is a local, so `pc.host` is left pointing at a dead object, and the register listeners and the frame hook stay attached to a run that is over. A later `pc.reset()` drops the hooks, but by its own description it leaves the backend alone, so only an explicit assignment clears that pointer. The JavaScript caller gets a raw C++ exception, or a module abort, depending on how the module is built. It does not get an exit status.

The case that matters most is running out of memory. The demo is told that a block is refused by a null pointer from `mem_alloc`; it then probably writes its message to standard output and calls `exit_process`. The machine's memory service can already refuse a chosen allocation through `fail_allocation`. A test cannot use this from outside, though, because `fc_headless` resets the PC before it plays, and that reset also forgets the request. The fault therefore has to be requested inside the run.

I put the playing into a small helper, `play`, which configures the demo, requests the fault, calls `demo::main()` and returns a status. It catches only `plat::Exit`. `plat::Restart` and `plat::Seek` belong to the window's controls and a headless host has no reason to throw them, so swallowing them here would hide a real mistake. A normal return still gives 0.

In the catch, the helper calls `app::end_cut_short`, which the setup code provides for exactly this situation: it removes the timer handler and releases the voices if the song plays, and it frees the buffers. Resetting the PC alone would not be enough, because the demo's buffers would stay allocated into the next run. The voice releases go over the OPL bus while the listeners are still attached, so they appear in the register log and reach the audio engine like any other write.

I considered a guard object whose destructor clears the host and resets the PC. It would also cover foreign exceptions, but it would make the teardown depend on declaration order, since the engine has to go before the PC is reset. With `plat::Exit` turned into a status right at the call, the existing sequence runs for both kinds of end: `out.end`, `finish()`, `engine.reset()`, the host, the reset. I prefer to keep that order readable where it stands.

For the interface, adding a third parameter to `fc_headless` would alter an exported signature that the tests and benchmarks probably call by name. A separate call that arms a fault for the next run would leave hidden state behind, for instance when the options are refused and no run starts. So the body becomes `run_headless` with a `fail_at` argument, and two exports forward to it: `fc_headless` passes 0, and `fc_headless_out_of_memory` passes its `n`. The shared function moves into the anonymous namespace, because nothing outside needs it.

The message needs somewhere to go as well. With no `stdout_sink` set, the platform writes to the process's own standard output, which a test in the module cannot easily read back. I set the sink next to the frame hook and append to a string in `Outputs`, cleared at the start of each run with the other buffers. The visible consequence is that the text is kept for `fc_headless_stdout` and is no longer printed. That applies to `fc_headless` too, so both entries behave alike.

The two counts make the fault useful beyond a single hand-picked number. A test can play once without a fault, read `fc_headless_allocations`, and then refuse each block from 1 up to that count. `fc_headless_live_blocks` shows whether a run gave back what it took. Both are copied straight after `play` returns, because the reset at the end starts the allocation count again.

Take `fc_headless("--seed 1234", 0)` first. With enough memory it returns 0 today and returns 0 afterwards, since `fail_allocation(0)` means that no allocation fails. If a block really is refused, the present lines let `plat::Exit` escape and `pc.host` stays set; the new ones return the status that the exception carries. With `fc_headless_out_of_memory("--seed 1234", 0, 1)` the first block is refused, `fc_headless_stdout` gives whatever the demo wrote, and `pc.host` is null again by the time the call returns.

Some values of `n` sit at the edges. An `n` above the number of blocks the run asks for never comes due, so the whole run plays and 0 comes back, just as for `n` equal to 0. Refused options still return 2 before anything is played, as the function's comment promises. When `audio` is set and the run ends early, `finish()` still renders the release tail, so the samples hold what was heard up to that moment and its tail. `out.end` then marks the last tick that ran, which is where the cut-short song stops.

A test should pin four things: an ordinary run keeps its status and logs; refusing each block in turn returns the demo's status with a non-empty standard output; no block stays live after any of those runs; and an ordinary run right after a failed one gives the same frame log as before. One thing still has to be checked outside this code: the module must be built with C++ exception catching enabled, since otherwise the catch has no effect. It probably is, as other ends of a run rely on exceptions too.

@@ -12,6 +12,7 @@
 #include "../../platform/audio/engine.h"
 #include "../../platform/common/framelog.h"
 #include "../../platform/common/pc.h"
+#include "../../platform/common/stop.h"
 #include "../../platform/headless/headless.h"
 #include "../setup/chip_audio.h"
 #include "../setup/options.h"
@@ -26,6 +27,9 @@
   std::vector<int16_t> pcm;   // interleaved stereo at AudioEngine::kRate
   app::StampedWrites writes;  // the same run's writes as the page hands them to its worklet
   double end = 0;             // the frame where the song stopped: the release tail begins there
+  std::string standard_output;  // what the run wrote there (the out-of-memory message)
+  int allocations = 0;          // the memory blocks the run asked for
+  int live_blocks = 0;          // the blocks still allocated once it had ended
 };
 
 Outputs& outputs() {
@@ -33,14 +37,25 @@
   return o;
 }
 
-}  // namespace
-
-extern "C" {
+// The demo from its start to its end, the `fail_at`-th memory block it asks for refused (0: none).
+// Returns the status it leaves with: 0 at its normal end. A run that leaves early is cut short
+// properly: the timer handler removed, the voices released, the buffers freed.
+int play(const app::Options& o, plat::Machine& m, int fail_at) {
+  app::configure_demo(o, {});
+  m.memory.fail_allocation(fail_at);
+  try {
+    demo::main();
+  } catch (const plat::Exit& e) {
+    app::end_cut_short(m.timer);
+    return e.status;
+  }
+  return 0;
+}
 
 // As `flamecube --headless ARGS` (options split at spaces, e.g. "--seed 1234 --opl-core woody")
-// with a frame log, a register log and (when `audio`) the WAV's samples. Returns the exit status:
-// 2 for options the command line would refuse.
-EMSCRIPTEN_KEEPALIVE int fc_headless(const char* args, int audio) {
+// with a frame log, a register log and (when `audio`) the WAV's samples; `fail_at` as play() takes
+// it. Returns the exit status: 2 for options the command line would refuse, else the demo's.
+int run_headless(const char* args, int audio, int fail_at) {
   std::vector<std::string> words = {"flamecube"};
   std::istringstream in(args != nullptr ? args : "");
   for (std::string w; in >> w;) words.push_back(w);
@@ -57,10 +72,12 @@
   out.opl_log.clear();
   out.pcm.clear();
   out.writes.clear();
+  out.standard_output.clear();
   plat::Pc& pc = plat::pc();
   pc.reset();
   plat::Machine& m = pc.machine;
   for (const plat::ScriptedKey& key : o.scancodes) pc.run.add_key(key);
+  pc.hooks.stdout_sink = [&out](const char* s) { out.standard_output += s; };
   pc.hooks.on_frame = [&out](const plat::Machine& machine, const plat::RunState& run) {
     out.frame_log += plat::frame_log_line(machine.video, run);
   };
@@ -75,14 +92,27 @@
   out.writes.listen(m.opl, plat::AudioEngine::kRate);
   plat::HeadlessHost host(o.fps, m.timer);
   pc.host = &host;
-  app::configure_demo(o, {});
-  demo::main();
+  const int status = play(o, m, fail_at);
+  out.allocations = m.memory.allocations();  // before the reset below starts the count again
+  out.live_blocks = m.memory.live();
   out.end = static_cast<double>(plat::tick_position(m.timer.ticks(), plat::AudioEngine::kRate));
   if (engine != nullptr) engine->finish();
   engine.reset();
   pc.host = nullptr;
-  pc.reset();  // the listeners and the frame hook refer to this run's outputs
-  return 0;
+  pc.reset();  // the listeners and the hooks refer to this run's outputs
+  return status;
+}
+
+}  // namespace
+
+extern "C" {
+
+// A headless run with the command line's options `args` (see run_headless); returns its exit status.
+EMSCRIPTEN_KEEPALIVE int fc_headless(const char* args, int audio) { return run_headless(args, audio, 0); }
+// The same run with its `n`-th memory block (1-based) refused, as when no memory is left; 0 refuses
+// none, and a run that asks for fewer than `n` blocks plays to its end.
+EMSCRIPTEN_KEEPALIVE int fc_headless_out_of_memory(const char* args, int audio, int n) {
+  return run_headless(args, audio, n);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* fc_headless_frame_log() { return outputs().frame_log.c_str(); }
@@ -95,6 +125,10 @@
   return static_cast<uint32_t>(outputs().writes.writes().size() / 3);
 }
 EMSCRIPTEN_KEEPALIVE double fc_headless_end() { return outputs().end; }
+// What the run wrote to standard output, the memory blocks it asked for, and those it left allocated.
+EMSCRIPTEN_KEEPALIVE const char* fc_headless_stdout() { return outputs().standard_output.c_str(); }
+EMSCRIPTEN_KEEPALIVE int fc_headless_allocations() { return outputs().allocations; }
+EMSCRIPTEN_KEEPALIVE int fc_headless_live_blocks() { return outputs().live_blocks; }
 // The frame log's line for the live run's frame now (the one the page shows or is about to).
 EMSCRIPTEN_KEEPALIVE const char* fc_frame_line() {
   static std::string line;
